A thread that calls aMutex_Lock on a mutex it already holds can hang, and aMutex_Unlock does not check that the caller is the holder. Report these mistakes as aErrDuplicate and aErrPermission, leaving the mutex untouched, so that locking bugs surface at the faulty call.

The mutexes are declared non-recursive, and aMutex_Lock passes each call straight to pthread_mutex_lock. It maps EDEADLK to aErrDuplicate, and aMutex_Unlock maps EPERM to aErrPermission, so both mistakes already have a result code. A default POSIX mutex need not return either error, though, because relocking it or unlocking it from the wrong thread is undefined. The wrapper's own record cannot help either: held says that some thread has the mutex, but not which one.

Suppose thread A locks a free mutex and then calls aMutex_Lock again. At present the second call goes into pthread_mutex_lock, where on Linux it probably waits forever. With the holder recorded, it returns aErrDuplicate at once and A still holds the mutex. Suppose instead that thread B calls aMutex_Unlock while A holds it. At present held becomes false and the mutex is probably released under A, with aErrNone as the result. With the new check B gets aErrPermission, and the record still names A. Unlocking a mutex that nobody holds also gives aErrPermission.

An error-checking mutex type would be the obvious alternative, but it fits badly with the present aMutex_Unlock, which clears held before it knows whether the unlock is allowed. If B clears the flag and A then unlocks properly, B's failure path can set held back to true on a free mutex, and aMutex_Destroy would refuse it until a later lock and unlock cleared the flag. I therefore replace the flag with an atomic std::thread::id, where the empty id means that no thread holds the mutex. Only a thread that has the mutex writes this field, so a comparison with the caller's own id is reliable without further locking.

aMutex_Destroy has to test for a non-empty owner and still answers aErrBusy for a held mutex. aMutex_TryLock needs no ownership check, since its EBUSY mapping already covers a mutex that the caller holds. The owner must still be cleared before pthread_mutex_unlock, otherwise the clearing could erase the next holder's id, and it is restored if that call fails. A test should pin down the relock, the unlock from a second thread, the unlock of a free mutex, and that the real holder can still unlock and destroy afterwards.

@@ -6,12 +6,14 @@
 #include <cstring>
 #include <new>
 #include <pthread.h>
+#include <thread>
 
 struct aMutex {
     pthread_mutex_t mutex;
-    // Whether some thread holds the mutex: destroying a held POSIX mutex is undefined,
-    // so the wrapper refuses it on its own record rather than on the C library's answer.
-    std::atomic<bool> held{false};
+    // The thread that holds the mutex, or the empty id. Relocking a default POSIX mutex,
+    // unlocking one the caller does not hold and destroying a held one are undefined, so
+    // the wrapper refuses them on its own record rather than on the C library's answer.
+    std::atomic<std::thread::id> owner{std::thread::id()};
     char name[aMUTEX_MAX_NAME + 1] = {};
 };
 
@@ -48,7 +50,7 @@
 aErr aMutex_Destroy(aMutexRef* mutex) {
     if (!mutex || !*mutex) return aErrParam;
     // A mutex still held stays alive: freeing it would pull it from under its holder.
-    if ((*mutex)->held) return aErrBusy;
+    if ((*mutex)->owner.load() != std::thread::id()) return aErrBusy;
     const int rc = pthread_mutex_destroy(&(*mutex)->mutex);
     if (rc == EBUSY) return aErrBusy;
     delete *mutex;
@@ -59,23 +61,28 @@
 // The mutex itself: the analysis checks its callers, not these.
 aNO_THREAD_SAFETY_ANALYSIS aErr aMutex_Lock(aMutexRef mutex) {
     if (!mutex) return aErrParam;
+    // Only the caller itself can have recorded its id, so a match cannot be stale.
+    const std::thread::id self = std::this_thread::get_id();
+    if (mutex->owner.load() == self) return aErrDuplicate;
     const aErr result = sResult(pthread_mutex_lock(&mutex->mutex), EDEADLK, aErrDuplicate);
-    if (result == aErrNone) mutex->held = true;
+    if (result == aErrNone) mutex->owner = self;
     return result;
 }
 
 aNO_THREAD_SAFETY_ANALYSIS aErr aMutex_TryLock(aMutexRef mutex) {
     if (!mutex) return aErrParam;
     const aErr result = sResult(pthread_mutex_trylock(&mutex->mutex), EBUSY, aErrBusy);
-    if (result == aErrNone) mutex->held = true;
+    if (result == aErrNone) mutex->owner = std::this_thread::get_id();
     return result;
 }
 
 aNO_THREAD_SAFETY_ANALYSIS aErr aMutex_Unlock(aMutexRef mutex) {
     if (!mutex) return aErrParam;
+    const std::thread::id self = std::this_thread::get_id();
+    if (mutex->owner.load() != self) return aErrPermission;
     // Cleared while still held, so no other thread's lock can be undone by it.
-    const bool wasHeld = mutex->held.exchange(false);
+    mutex->owner = std::thread::id();
     const int rc = pthread_mutex_unlock(&mutex->mutex);
-    if (rc != 0 && wasHeld) mutex->held = true;
+    if (rc != 0) mutex->owner = self;
     return sResult(rc, EPERM, aErrPermission);
 }
